Hints must never change what a read returns, but the hinted_reads tests do not check this. They count the hints that reach the system, yet no test looks at the bytes of a read that follows a hint, a refused hint or a failed read. A mistake there would hand callers wrong data while the tests pass.

Please cover reads mixed with hints in each cache state, after a refusal and after a failure, including a failure by another reader. Also check that hints and refusals leave has_waited correct, and that another reader's hint arrives with the right range.

The contract of `hinted_reads` says that hints never change what a read returns, and that a failed read ends the hints of the whole run. The tests I am looking at pin down the second half of that and leave the first half open. They compare `system.given` with the expected hints, but none of them compares the bytes of a read that comes after `announce`.

`NoHintsAfterAFailedRead` shows the gap best. It announces one byte, makes a read fail, announces again, calls `read(4, 3)` and announces once more. The string that `read(4, 3)` returns is thrown away. The file holds "0123456789", so the right answer is "3456", but the test would pass just as well with an empty string or a failure, because its last check only wants `system.given` to be `{{0, 1}}`.

`fails()` has a similar problem there and in `FailedReadOfAnotherOpenEndsTheHints`. It returns whether the read gave -1 with `EBADF`, and both tests ignore that value. The first at least checks `source_read_has_failed` afterwards. The second relies on the failure silently, so I want both to state it with `EXPECT_TRUE(fails())`.

`RefusedHintIsTheLast` sets `refusal` to `EINVAL`, sees that the reader stops giving hints, and ends by checking that another reader gets one hint through. It never reads. A refusal concerns hints and nothing else, so the reader should still return the right bytes and still tell whether it waited. If a refusal switched off more than the hints, this test would not notice.

The need is therefore to mix reads and hints the way a real caller does. A caller probably works through a source block by block and announces the block that comes next. I put that loop into the fixture as `read_through(block)`: for each offset below the size of the text it announces the following block, reads the current one and appends the result. A correct reader gives back the whole text, whatever the block size.

I let the loop advance by the block size instead of by the length of what was read. If reads kept failing, a loop driven by the result could run on for a long time or forever. With fixed steps it always ends, and a short or failed read in the middle shows up as a string that differs from `text`. The comparison then prints the damage, which is more useful than a hanging test.

For blocks of 4 bytes, the offsets are 0, 4 and 8, and the reads bring "0123", "4567" and "89". The hints go out for offsets 4, 8 and 12, each with a size of 4. The last of these lies past the end of the ten bytes. I keep it on purpose, since a caller that does not know the size would do the same, and `announce` promises to do nothing only after a failed read or a refusal.

The main new test runs this in all four cache states and compares the three hints as literal values. I prefer literals to computing them with a second loop, which would only repeat the logic of `read_through`. It then reads the file again in blocks of 5, 10 and 16 bytes, where 5 splits unevenly in the `half` state and 16 asks for more than the file has. Each block in these runs brings at least two bytes, because half of a single byte is no clear request to the simulated cache.

Each state needs a fresh reader in that test. A reader that has met `not_asked` stops asking about the cache, so one that is reused could skip the behaviour that a later state is meant to exercise. The order of the states happens to put `not_asked` last, but a test should not depend on that. Assigning `{}` to `m_reads` gives a fresh one. As several tests now go through the same four states, I name the list `every_state` and let the existing test of returned bytes use it too.

The bytes are not all that a hint could disturb. `has_waited` speaks of the last read, and a hint is not a read. A separate test announces before any read and expects false, reads with an empty cache and announces again and expects true, then reads with a full cache, announces and expects false. The value is checked after the hint each time, so an `announce` that set or cleared it would be caught.

After a failure, I keep using the same reader and switch `system.state` through all four states, which means that `system` can no longer be const in that test. In each state the reader announces, reads "3456" at offset 3 and goes through the whole file. `system.given` must still hold nothing but `{0, 1}` from before the failure. Under the present lines, one read happens after the failure and its result is lost; under the new ones, every read there is compared.

After a refusal there are two things to check. In the existing test, the refused reader reads "3456" with an empty cache and must report waiting, then reads it with a full cache and must not. In a new test, the refusal is active during one complete `read_through` in each state and lifted for a second one. Both must return the text, no hint may arrive, and `source_read_has_failed` must stay false, because a refused hint is not a failed read.

I also sharpen the check on the other reader in that test. Today it wants `system.given.size()` to be 1, which a hint with a wrong offset would satisfy. Comparing with `{{2, 1}}` includes the count and checks the range as well, and the message about another source stays. In the test where `m_reads` fails and `others` loses its hints, both readers now have to bring their bytes afterwards: the whole text through `m_reads`, and 4 bytes at offset 3 through `others`.

I leave out two things deliberately. I do not check `has_waited` in the `not_asked` state, because there it depends on how long a read takes, and a slow machine could make the test fail. I also do not check how many questions a partly cached read costs, since that is a choice of the implementation and not a promise to callers. What I do check follows from the documented behaviour, so the new expectations should hold without touching `hinted_reads` itself.

@@ -29,6 +29,9 @@
 // Unit for the sizes of announced ranges.
 constexpr std::uint64_t kib = 1024;
 
+// All that the system can say about the cache, for tests whose reads must not depend on it.
+constexpr cache every_state[] = {cache::empty, cache::full, cache::half, cache::not_asked};
+
 class HintedReads : public testing::Test {
 protected:
     // Members are built in declaration order, so text and m_dir already exist when the ten-byte
@@ -46,6 +49,17 @@
         buffer.resize(static_cast<std::size_t>(brought));
         return buffer;
     }
+    // Reads the whole file in blocks, and before each read announces the block that follows it.
+    // The steps do not depend on what a read brings, so the loop ends even if reads fail, and a
+    // short or failed read in the middle makes the result differ from the text.
+    std::string read_through(std::size_t block) {
+        std::string all;
+        for (std::uint64_t offset = 0; offset < text.size(); offset += block) {
+            m_reads.announce(m_fd, offset + block, block);
+            all += read(block, offset);
+        }
+        return all;
+    }
     bool fails() {
         char byte = 0;
         // Descriptor -1 makes the read fail with EBADF; calling this is also how the tests raise
@@ -62,7 +76,7 @@
 TEST_F(HintedReads, ReturnWhatIsThereWhateverIsCached) {
     // A new fresh_hints is built for each state; the bytes returned must not depend on it, and a
     // zero count or an offset at the end gives "".
-    for (const cache state : {cache::empty, cache::full, cache::half, cache::not_asked}) {
+    for (const cache state : every_state) {
         SCOPED_TRACE(static_cast<int>(state));
         const fresh_hints system(state);
         EXPECT_EQ(read(4, 3), "3456");
@@ -122,15 +136,50 @@
                                                      {7 + 256 * kib, 44 * kib}}));
 }
 
+TEST_F(HintedReads, BringTheSameBytesWithHints) {
+    for (const cache state : every_state) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const fresh_hints system(state);
+        // A reader that has met cache::not_asked asks no more, so each state gets a new one.
+        m_reads = {};
+        EXPECT_EQ(read_through(4), text);
+        // The last block starts at 8; the hint for the one after it lies past the end.
+        EXPECT_EQ(system.given, (std::vector<given_hint>{{4, 4}, {8, 4}, {12, 4}}));
+        // An odd size, the size of the file, and more than the file has.
+        for (const std::size_t block : {5u, 10u, 16u}) {
+            EXPECT_EQ(read_through(block), text) << "in blocks of " << block;
+        }
+    }
+}
+
+// has_waited tells about the last read, and a hint is not a read.
+TEST_F(HintedReads, HintsLeaveHasWaitedAlone) {
+    fresh_hints system(cache::empty);
+    m_reads.announce(m_fd, 3, 4);
+    EXPECT_FALSE(m_reads.has_waited());
+    EXPECT_EQ(read(4, 3), "3456");
+    m_reads.announce(m_fd, 7, 3);
+    EXPECT_TRUE(m_reads.has_waited());
+    system.state = cache::full;
+    EXPECT_EQ(read(4, 3), "3456");
+    m_reads.announce(m_fd, 7, 3);
+    EXPECT_FALSE(m_reads.has_waited());
+}
+
 TEST_F(HintedReads, NoHintsAfterAFailedRead) {
-    const fresh_hints system(cache::empty);
+    fresh_hints system(cache::empty);
     m_reads.announce(m_fd, 0, 1);
     EXPECT_FALSE(source_read_has_failed);
-    fails();
+    EXPECT_TRUE(fails());
     EXPECT_TRUE(source_read_has_failed);
-    // Once the flag is set, neither this announce nor the read that follows gives a hint.
-    m_reads.announce(m_fd, 1, 1);
-    read(4, 3);
+    // Once the flag is set, no announce gives a hint, but the reads still bring their bytes.
+    for (const cache state : every_state) {
+        SCOPED_TRACE(static_cast<int>(state));
+        system.state = state;
+        m_reads.announce(m_fd, 1, 1);
+        EXPECT_EQ(read(4, 3), "3456");
+        EXPECT_EQ(read_through(4), text);
+    }
     m_reads.announce(m_fd, 2, 1);
     EXPECT_EQ(system.given, (std::vector<given_hint>{{0, 1}}));
 }
@@ -170,7 +219,28 @@
     EXPECT_TRUE(system.given.empty());
     hinted_reads others;
     others.announce(m_fd, 2, 1);
-    EXPECT_EQ(system.given.size(), 1u) << "another source may take hints";
+    EXPECT_EQ(system.given, (std::vector<given_hint>{{2, 1}})) << "another source may take hints";
+    // The refusal is about hints alone: m_reads still reads, and still tells whether it waited.
+    EXPECT_EQ(read(4, 3), "3456");
+    EXPECT_TRUE(m_reads.has_waited());
+    system.state = cache::full;
+    EXPECT_EQ(read(4, 3), "3456");
+    EXPECT_FALSE(m_reads.has_waited());
+}
+
+TEST_F(HintedReads, BringTheSameBytesAfterARefusedHint) {
+    for (const cache state : every_state) {
+        SCOPED_TRACE(static_cast<int>(state));
+        fresh_hints system(state);
+        // The reader of the state before has been refused already.
+        m_reads = {};
+        system.refusal = EINVAL;
+        EXPECT_EQ(read_through(4), text);
+        system.refusal = 0;
+        EXPECT_EQ(read_through(4), text);
+        EXPECT_TRUE(system.given.empty());
+        EXPECT_FALSE(source_read_has_failed) << "a refused hint is no failed read";
+    }
 }
 
 // A source is opened several times in a run.
@@ -178,8 +248,13 @@
     const fresh_hints system(cache::empty);
     // The flag is process-wide, so a failure by m_reads ends the hints of others too.
     hinted_reads others;
-    fails();
+    EXPECT_TRUE(fails());
     others.announce(m_fd, 0, 1);
+    // Only the hints end: both readers still bring their bytes.
+    EXPECT_EQ(read_through(4), text);
+    std::string buffer(4, '.');
+    EXPECT_EQ(others.read(m_fd, buffer.data(), buffer.size(), 3), 4);
+    EXPECT_EQ(buffer, "3456");
     EXPECT_TRUE(system.given.empty());
 }
 
